The packet fuzzer computes an IPv4 header checksum for each packet but discards the result, so a wrong incremental update of that checksum goes unnoticed. For usable IPv4 packets, it should stop when updating the checksum after a source address change disagrees with recomputing it in full.

In the loop that takes packets one at a time, `ipHeaderChecksum(view)` and `transportChecksum(view)` are called only so that they run over hostile bytes, and both results are dropped. `checksumAdjust` in the packet view header promises more than memory safety: for a checksum that was right before a field changed, its result equals a full recomputation, byte for byte. These lines never call it or compare its result with anything. The proxy transport probably relies on it when it rewrites addresses, so I want the fuzzer to hold it to that promise directly.

I put the comparison in a helper next to `tcpChecksumVerifies`, which also takes its packet by value, so changing the address cannot disturb the buffer that later goes into `devInput`. The alternative is to check the IPv4 header of the packets written back by the NAT. That would cover only packets the transport forwards, and a failure would not tell whether the arithmetic or the rewrite is at fault. The starting checksum comes from `ipHeaderChecksum`, not from the packet's own field, because few fuzzed packets carry a right one and the promise holds only for a right one. The destination address replaces the source address, so the input controls both the old and the new bytes.

As an example, take a 40-byte TCP packet with header words 4500 0028 0000 0000 4006, a checksum field, source 10.0.0.1 and destination 10.0.0.2. Its header checksum is 0x66ce in network order. Today that value is computed and forgotten. With the new check, the source becomes 10.0.0.2, and both the adjustment and the recomputation must give 0x66cd; any other adjusted value ends in `abort()`. When source and destination are already equal, both sides must simply return the starting checksum.

Bytes without a usable IPv4 header have nothing to compare, so the helper accepts them. It also accepts a buffer under 20 bytes or a header length field below 5, since the addresses would then lie outside the header being summed. `parsePacket` probably rejects those already, but a false alarm in a fuzzer is costly, so I state the condition. Useful corpus seeds are a header with options, two addresses that differ in every byte, and a header whose sum carries out of 16 bits.

@@ -90,6 +90,22 @@
   return stored == full || (full == 0 && stored == 0xffff);
 }
 
+// Whether checksumAdjust, after a change of the packet's source address, gives what a full
+// recomputation of the IPv4 header checksum gives. True for bytes without a usable header.
+bool headerAdjustMatches(std::vector<uint8_t> p) {
+  PacketView view = parsePacket(p.data(), p.size(), 0);
+  if (view.ip == nullptr || p.size() < 20 || (view.ip[0] & 0x0f) < 5) return true;
+  // Computed, not read from the packet: the adjustment is exact only from a right checksum.
+  uint16_t before = ipHeaderChecksum(view);
+  uint8_t source[4];
+  uint8_t destination[4];
+  std::memcpy(source, view.ip + 12, 4);
+  std::memcpy(destination, view.ip + 16, 4);
+  // The destination takes the source's place, so the input chooses both values.
+  std::memcpy(view.ip + 12, destination, 4);
+  return checksumAdjust(before, source, destination, 4) == ipHeaderChecksum(view);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,6 +126,7 @@
     PacketView view = parsePacket(buffer.data(), buffer.size(), 0);
     ipHeaderChecksum(view);
     transportChecksum(view);
+    if (!headerAdjustMatches(buffer)) abort();
     if (buffer.size() > 4) parsePacket(buffer.data(), buffer.size(), 4);
     bool verifiedBefore = tcpChecksumVerifies(buffer);
     // Only a segment with a right checksum has its rewrite checked; the device is drained around
